The wait window can open partly or wholly out of sight. When the owner has been dragged past an edge of the screen, the window is centred on it regardless, and the user cannot see the progress or reach Cancel. Setting a caption or a cancel callback while it is shown can also push it over the right or bottom edge. CenterOnScreen() places a window taller than the screen with its title bar above the top edge. Placement should keep these windows on one screen, and an oversized window should start at the screen's left or top edge. Windows that already fit should stay where they are today.

ShowCentred() takes the owner's frameGeometry(), computes the middle and moves the wait window there, without ever asking whether that point is on a screen. CenterOnScreen() does know the screen, but it subtracts half the window size without checking that the window fits. SetCaption() and SetCancel() both end in adjustSize(), which changes the size and leaves the top left corner alone. In all three situations the missing piece is the same: nothing compares the resulting rectangle with the screen.

The owner case is the easiest to reach. Take a single monitor of 1920 by 1080 at the origin, an owner frame at left 1700 and top 200 that is 800 wide and 600 high, and a wait window of 400 by 120. The present arithmetic gives a left edge of 1700 + 400 - 200 = 1900 and a top of 200 + 300 - 60 = 440. A strip of 20 pixels is all that remains on the screen. With the position limited to the screen, the largest allowed left is 1920 - 400 = 1520, so the window goes to 1520, 440 and is fully readable, still at the owner's height.

The CenterOnScreen() case needs a small screen. On 1366 by 768, a window 1000 wide and 900 high gets a top of 384 - 450 = -66, so its title bar lies above the screen and cannot be grabbed with the mouse. Its left is 683 - 500 = 183, which is fine. I want a top of 0 and an unchanged left of 183. Several dialogs and main windows in the program go through this function, so the correction is useful beyond the wait window.

For the limit I use one helper, KeptWithin(), which first takes the smaller of the wanted position and the last position that fits, and then the larger of that and the area's own edge. The order matters when the window does not fit. In the example the last top that fits is 768 - 900 = -132, and the outer qMax() turns that into 0. std::clamp would be the obvious call, but its lower bound must not exceed its upper bound, and that is exactly what happens with an oversized window.

The next question is which screen to measure against when centring on an owner. I take the one that contains the owner's centre, because that is where the window is meant to appear. QGuiApplication::screenAt() returns null when the point is on no screen, as with the centre at x = 2100 in the first example, so I then fall back to the owner's screen() and finally to the primary screen. Limiting to the combined desktop area would be simpler, but with monitors of different heights that rectangle contains regions no monitor displays.

One consequence is worth accepting knowingly. If the owner straddles two monitors, the wait window used to straddle them as well; it now moves entirely onto the monitor that holds the owner's centre. That is a visible change, but a small progress window split across two bezels serves nobody, and it follows directly from keeping the window on one screen.

The resize case matters because the window is often already on display by then. The session loop calls SetCancel() through a TWaitScope, and the scope shows its window on construction, so the button arrives afterwards. If a window 400 wide sits at left 1520 and the button makes it 480 wide, its right side ends at 2000 on a 1920 screen. AdjustSizeOnScreen() moves it back to 1440. I determine the screen before adjustSize() runs, since a window that has grown near a monitor boundary could have its centre on the neighbouring monitor afterwards.

I do not centre again after a resize, although that would also bring the window back in most cases. A window that jumps whenever its caption changes is distracting, and the opening comment states that a resize does not centre it again. So the move happens when an edge is actually crossed, and the comment gains that exception. A hidden window is just resized, because its position is decided when it is shown.

For the limits themselves I stay with geometry() rather than availableGeometry(). CenterOnScreen() centres in geometry(), and a centred window that fits in that rectangle already satisfies both bounds, so its position comes out identical, including with odd sizes. Limiting to the area without panels would shift large windows that are entirely on the screen today, which is a different decision.

Tests should pin down an owner placed beyond the right edge, with the wait window's geometry contained in the screen's geometry after ShowCentred(), and the same for an owner beyond the left or top edge. A plain widget taller than the screen should get the screen's top from CenterOnScreen(). For resizing, a shown window near the right edge should stay inside after a longer caption, while one in the middle should keep its pos(). An owner well inside the screen should still give the exact centred position.

@@ -2,7 +2,8 @@
  * Shows a small progress window around blocking work. TWaitScope sets the wait cursor, places the
  * window and paints it at once, and its destructor hides it again; meanwhile the caller moves the
  * gauge through Advance(). A changed caption or button resizes the window without centring it
- * again, so both are best set before it is shown.
+ * again, so both are best set before it is shown; a shown window moves only when it would
+ * otherwise pass an edge of its screen.
  */
 #include "WaitFrm.h"
 
@@ -15,14 +16,54 @@
 #include <QPixmap>
 #include <QScreen>
 
+namespace {
+
+// The position nearest to topLeft at which a window of this size lies within area. A window wider
+// or taller than area starts at its left or top edge, so that the title bar stays in reach.
+QPoint KeptWithin(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastLeft)),
+                  qMax(area.top(), qMin(topLeft.y(), lastTop)));
+}
+
+// The area of the screen that holds point or, when none does, of the window's own screen.
+QRect ScreenAreaAt(const QPoint &point, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->geometry();
+}
+
+// Fits the window to its contents. It grows to the right and downwards, so a shown window is
+// moved back when it passes an edge; a hidden one gets its place when it is shown.
+void AdjustSizeOnScreen(QWidget *window)
+{
+    if (!window->isVisible()) {
+        window->adjustSize();
+        return;
+    }
+    // Asked before the window grows: afterwards its centre may lie on the next monitor.
+    const QRect area = ScreenAreaAt(window->geometry().center(), window);
+    window->adjustSize();
+    const QPoint kept = KeptWithin(area, window->pos(), window->size());
+    if (kept != window->pos())
+        window->move(kept);
+}
+
+} // namespace
+
 void CenterOnScreen(QWidget *window)
 {
     // Adding the screen's left edge matters on a second monitor: left 1920, width 1920 and a
     // window 400 wide give 1920 + 960 - 200 = 2680.
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
-    window->move(area.left() + area.width() / 2 - window->width() / 2,
-                 area.top() + area.height() / 2 - window->height() / 2);
+    const QPoint centred(area.left() + area.width() / 2 - window->width() / 2,
+                         area.top() + area.height() / 2 - window->height() / 2);
+    window->move(KeptWithin(area, centred, window->size()));
 }
 
 TformWait::TformWait(QWidget *owner)
@@ -47,7 +88,7 @@
 {
     setWindowTitle(caption);
     ui->lblCaption->setText(caption);
-    adjustSize();
+    AdjustSizeOnScreen(this);
 }
 
 void TformWait::SetCancel(std::function<void()> cancel)
@@ -63,7 +104,7 @@
         if (m_cancel)
             m_cancel();
     });
-    adjustSize();
+    AdjustSizeOnScreen(this);
 }
 
 QProgressBar *TformWait::Gauge() const
@@ -82,7 +123,10 @@
     if (placement == TWaitPlacement::OnOwner && owner) {
         // frameGeometry() counts the owner's title bar and borders in.
         const QRect area = owner->frameGeometry();
-        move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
+        const QPoint centre(area.left() + area.width() / 2, area.top() + area.height() / 2);
+        // An owner dragged past an edge of the screen must not take the wait window out of sight.
+        move(KeptWithin(ScreenAreaAt(centre, owner), centre - QPoint(width() / 2, height() / 2),
+                        size()));
     } else {
         CenterOnScreen(this);
     }
